A tally row entered under the wrong plot, or in the wrong order, can only be put right by deleting it and typing it again somewhere else. Let the user move the focused row from the keyboard. Alt+Up and Alt+Down move it one step, going into the neighbouring plot, even an empty one, when the row is at the edge of its own. Alt+PgUp and Alt+PgDn send it to the end of the previous or next plot. The focus follows the row, a change of plot is announced in the status bar, and a move that is not possible beeps.

The tally grid's key handler, OnTallyKey, knows keys that add rows, remove rows and advance to the next plot. It has nothing that changes where an existing row stands. An arrow or page key matches none of its branches and ends at the test of `enter`, which returns false and hands the key back to the grid. A row's plot therefore stays the one it was created in, and the only remedy for a row tallied under the wrong plot is to delete it and type its values again.

Two distances matter. A single step covers ordering and the common slip at a plot border, where the last row of one plot belongs to the next. For a row in the middle of a long plot, stepping to the border means one key press per row, so I also want a direct jump into the neighbouring plot. Alt with the arrows fits the first and Alt with PgUp and PgDn fits the second. I accept Alt only when neither Ctrl nor Shift is held, because Ctrl with the page keys already switches the tabs of a tab control.

I split the work into small file-local functions, because the class declaration is in a header that stays as it is. RowMoveOfKey turns a key into a kind of move, PlaceOf finds the row's plot index and its index in that plot, PlaceAfterMove works out the destination, and MoveObservation changes the records. None of them needs the view. The members that only the view may call, such as MarkModified and SizeTallyGrid, stay in OnTallyKey.

PlaceAfterMove returns the place the row has once it has been taken out and put in again, so the same index works within one plot and across two. Within a plot of three rows, moving index 0 down gives index 1. After the removal two rows remain, and inserting at 1 puts the row between them. A move upwards out of a plot lands at the end of the plot above, and a move downwards lands at the start of the plot below, so the row passes the border without jumping over any other row.

Take plots with 3, 0 and 2 rows and the focus on grid row 3, the last row of the first plot. Today Alt+Down gives false from OnTallyKey and the records stay as they are. With the move, the row becomes the only row of the empty second plot, and the counts become 2, 1 and 2. GridRowOf gives 1 + 2 + 0, which is still 3, so the row keeps its position on screen and only its plot name changes. A second Alt+Down takes it to the start of the third plot, again at grid row 3.

Because the grid position can stay the same while the plot changes, I want the user to be told. When the plot index differs, the status bar reads, for a plot named 2, "The row is now in plot 2." This text has to be set after SelectCell, since selecting a cell leads to OnTallySelChange, which writes the column's hint there. A step inside the plot is visible by itself and keeps the normal hint.

Now take Alt+PgDn on grid row 2 in the same starting stand. The row goes to the end of the empty second plot and the counts again become 2, 1 and 2, so its new grid row is 3. The record that was at row 3 has to move up to row 2. In general, every row between the old and the new position shifts by one, and no row outside that range does.

For the display I could call UpdateData(false), as adding and deleting rows do. That would probably fill the grid again and put the focus on the plot's first row before I could put it back, so a held-down key would make the view jump. OnEndEditTally shows a lighter pattern of refilling just what changed. MoveRowKey follows it by rotating the item-data keys in the affected range, after which FillTallyRow writes those rows from their records, including which cells may be edited.

Rotating the keys is enough because each key resolves through m_tallyObs to a record, and moving the unique_ptr between the vectors leaves the record at its address. The keys stay valid and m_tallyObs needs no reset. The record's owner does have to change, since FillTallyRow takes the plot name and the colour from it. MoveObservation sets it between the removal and the insertion.

The current plot has to follow the row before the refill, otherwise the row would be coloured for the wrong plot. The plot combo also shows each plot's record count, so it has to be filled again. That call needs m_loading set, because item 0 of the combo is "Add plot" and a change signal taken for the user's choice could create a plot. ColourTallyHeaders then colours the plot column for the new current plot. It matches rows by address, so it should also refill a grid that is out of step with the stand.

At the ends of the stand there is nowhere to go. Alt+Up on the first row of the first plot and Alt+Down on the last row of the last plot beep and leave the document unmodified. Alt+PgDn in the last plot does the same. I decide against creating a plot there, although NextPlot does so for Ctrl+Insert: an existing row held on a repeating key could otherwise leave a trail of new plots. When no tally row has the focus, the key goes back to the grid as it does now.

Two existing searches do work that the move needs as well. GetRowObservation looks for a record's address inside a plot, and NextPlot looks for a plot inside the stand. I let both use the same functions as the move, RowIndexIn and PlotIndexIn. GetRowObservation still compares addresses before reading anything of the record, which matters because a key could name a record that is gone.

NextPlot has to keep its outcomes exactly. With three plots and the first one current, the next index is 1 and the second plot is chosen. With the last one current, the index is 3, which equals the size, and a plot is made. Without a current plot the index is 0, which picks the first plot, while an empty stand still gets a new one. A current plot that is not among the stand's plots gives an index beyond the size, and nothing changes, as now.

Tests should pin down the order of the records, the owner, the focused row and the modified mark for each of the four keys. The 3, 0, 2 stand is a good fixture because it covers a border with an empty plot. The refused moves at both ends should be checked for leaving the records alone, and Alt together with Ctrl or Shift should be checked for moving nothing. It is also worth checking that GetRowObservation agrees with the stand for each grid row after a page move, since that is where a wrongly rotated key would show.

@@ -17,6 +17,8 @@
 #include <QComboBox>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace Id = Res::StandForm;
 
@@ -24,7 +26,8 @@
 
 // Shows the stand's observations as grid rows, plot after plot, and keeps the current plot in step
 // between the combo and the coloured cells of column 0. Edits go to the records first, then
-// MarkModified, then a refill of the row or UpdateData(false) for the view. Each row's item data
+// MarkModified, then a refill of the rows concerned or UpdateData(false) for the view. A row moved
+// by the keyboard takes its key along to its new grid row (MoveRowKey). Each row's item data
 // is a key that m_tallyObs resolves to its record. FillTallyGrid takes the cheapest refresh that
 // fits: RecolourTallyPlots when m_tallyRows proves the grid is as last filled, else FillTallyRows,
 // which rewrites the plot column or everything. Records are matched by address before they are
@@ -62,6 +65,137 @@
                ? plot->name + QStringLiteral(" (empty)")
                : plot->name + FormatInt(QStringLiteral(" (%d records)"),
                                         int(plot->observations.size()));
+}
+
+// The plot's index in the stand; the number of plots when it is not one of them. The plot is
+// compared and never read.
+size_t PlotIndexIn(const TAVRO3_StandStruct* stand, const TAVRO3_PlotStruct* plot)
+{
+    size_t i = 0;
+    while (i < stand->plots.size() && stand->plots[i].get() != plot)
+        ++i;
+    return i;
+}
+
+// The row's index in the plot; the number of rows when it is not one of them. The row is compared
+// and never read.
+size_t RowIndexIn(const TAVRO3_PlotStruct* plot, const Obs* obs)
+{
+    size_t i = 0;
+    while (i < plot->observations.size() && plot->observations[i].get() != obs)
+        ++i;
+    return i;
+}
+
+// A tally row's place in its stand: the index of its plot and its own index there, both from 0.
+struct RowPlace
+{
+    size_t plot = 0;
+    size_t row = 0;
+};
+
+// Where the keyboard can send the focused row.
+enum class RowMove { Up, Down, PreviousPlot, NextPlot };
+
+std::optional<RowMove> RowMoveOfKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Alt alone: with Ctrl or Shift the keys keep the meaning they have elsewhere.
+    if (!(modifiers & Qt::AltModifier) || (modifiers & Qt::ControlModifier)
+        || (modifiers & Qt::ShiftModifier))
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Up:
+        return RowMove::Up;
+    case Qt::Key_Down:
+        return RowMove::Down;
+    case Qt::Key_PageUp:
+        return RowMove::PreviousPlot;
+    case Qt::Key_PageDown:
+        return RowMove::NextPlot;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The place of a live row; none when its plot is not the stand's.
+std::optional<RowPlace> PlaceOf(const TAVRO3_StandStruct* stand, const Obs* obs)
+{
+    const size_t plot = PlotIndexIn(stand, obs->owner);
+    if (plot == stand->plots.size())
+        return std::nullopt;
+    const size_t row = RowIndexIn(obs->owner, obs);
+    if (row == obs->owner->observations.size())
+        return std::nullopt;
+    return RowPlace{plot, row};
+}
+
+// The place the row has after the move, counted with the row gone from where it was; none when the
+// stand ends there. A step over a plot's edge passes no other row: it leads to the end of the plot
+// above or the start of the plot below. A move by whole plots leads to the end, where new rows go.
+std::optional<RowPlace> PlaceAfterMove(const TAVRO3_StandStruct* stand, const RowPlace& from,
+                                       RowMove move)
+{
+    const auto rowsIn = [stand](size_t plot) { return stand->plots[plot]->observations.size(); };
+    const bool firstPlot = from.plot == 0;
+    const bool lastPlot = from.plot + 1 == stand->plots.size();
+    switch (move) {
+    case RowMove::Up:
+        if (from.row > 0)
+            return RowPlace{from.plot, from.row - 1};
+        [[fallthrough]];
+    case RowMove::PreviousPlot:
+        if (firstPlot)
+            return std::nullopt;
+        return RowPlace{from.plot - 1, rowsIn(from.plot - 1)};
+    case RowMove::Down:
+        if (from.row + 1 < rowsIn(from.plot))
+            return RowPlace{from.plot, from.row + 1};
+        if (lastPlot)
+            return std::nullopt;
+        return RowPlace{from.plot + 1, 0};
+    case RowMove::NextPlot:
+        if (lastPlot)
+            return std::nullopt;
+        return RowPlace{from.plot + 1, rowsIn(from.plot + 1)};
+    }
+    return std::nullopt;
+}
+
+// The record keeps its address, so the grid's keys and every pointer to it stay good.
+void MoveObservation(TAVRO3_StandStruct* stand, const RowPlace& from, const RowPlace& to)
+{
+    auto& source = stand->plots[from.plot]->observations;
+    auto obs = std::move(source[from.row]);
+    source.erase(source.begin() + qsizetype(from.row));
+    TAVRO3_PlotStruct* plot = stand->plots[to.plot].get();
+    obs->owner = plot;
+    plot->observations.insert(plot->observations.begin() + qsizetype(to.row), std::move(obs));
+}
+
+// The grid row of a place: the header, the rows of the plots before, then the plot's own.
+int GridRowOf(const TAVRO3_StandStruct* stand, const RowPlace& place)
+{
+    size_t row = 1 + place.row;
+    for (size_t i = 0; i < place.plot; ++i)
+        row += stand->plots[i]->observations.size();
+    return int(row);
+}
+
+// Takes the key of one grid row to another; the keys between shift by one row to close the gap.
+// The rows' texts are left for FillTallyRow.
+void MoveRowKey(CGridCtrlPlus* grid, int from, int to)
+{
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    std::vector<quintptr> keys;
+    for (int row = first; row <= last; ++row)
+        keys.push_back(grid->GetItemData(row, 0));
+    if (from < to)
+        std::rotate(keys.begin(), keys.begin() + 1, keys.end());
+    else
+        std::rotate(keys.begin(), keys.end() - 1, keys.end());
+    for (int row = first; row <= last; ++row)
+        grid->SetItemData(row, 0, keys[size_t(row - first)]);
 }
 
 }  // namespace
@@ -140,7 +274,7 @@
     if (const TAVRO3_PlotStruct* plot = GetCurrentPlot())
         index = std::max(0, combo->findData(QVariant::fromValue(quintptr(plot))));
     // Item 0 is "Add plot", so a change signal taken for the user's choice here could make a plot.
-    // OnTallySelChange sets m_loading around its call for that reason.
+    // OnTallySelChange and OnTallyKey set m_loading around their calls for that reason.
     combo->setCurrentIndex(index);
 }
 
@@ -258,7 +392,8 @@
     size_t rows = 0;
     for (const auto& plot : stand->plots)
         rows += plot->observations.size();
-    // Every edit of a row fills that row again at once, so a grid that still
+    // Every edit of a row fills that row again at once, and a move by the
+    // keyboard fills the rows it shifted, so a grid that still
     // shows the stand's rows in order (matched by address) only needs the
     // plot column.
     bool same = grid->GetRowCount() == 1 + int(rows);
@@ -362,7 +497,8 @@
 }
 
 // Writes the whole row from its record, editable flags included, so one call after an edit also
-// opens or closes the count cells when the species changed.
+// opens or closes the count cells when the species changed, and one after a move does so when
+// another record came to the row.
 void CFormViewStand::FillTallyRow(int row)
 {
     CGridCtrlPlus* grid = m_tallyGrid;
@@ -432,15 +568,13 @@
     // and neighbouring rows unchecked.
     if (!m_tallyGrid || !stand || row < 1 || row >= m_tallyGrid->GetRowCount())
         return nullptr;
-    const quintptr data = quintptr(m_tallyObs.At(m_tallyGrid->GetItemData(row, 0)));
-    if (!data)
+    const TAVRO3_ObsStruct* shown = m_tallyObs.At(m_tallyGrid->GetItemData(row, 0));
+    if (!shown)
         return nullptr;
     // Found among the stand's rows before anything of it is read.
-    auto find = [data](const TAVRO3_PlotStruct* plot) -> TAVRO3_ObsStruct* {
-        for (const auto& obs : plot->observations)
-            if (quintptr(obs.get()) == data)
-                return obs.get();
-        return nullptr;
+    auto find = [shown](const TAVRO3_PlotStruct* plot) -> TAVRO3_ObsStruct* {
+        const size_t i = RowIndexIn(plot, shown);
+        return i < plot->observations.size() ? plot->observations[i].get() : nullptr;
     };
     // Looking in the current plot first only shortens the search; the plots are all searched
     // before null is returned.
@@ -633,21 +767,13 @@
     if (!stand)
         return;
     const TAVRO3_PlotStruct* current = GetCurrentPlot();
-    // A stand without plots gets its first one here, so the code below may rely on front().
-    if (stand->plots.empty() || (current && stand->plots.back().get() == current)) {
+    // Without a current plot the first one is next. A current plot that is not the stand's gives
+    // an index beyond the size, and the current plot then stays as it is.
+    const size_t next = current ? PlotIndexIn(stand, current) + 1 : 0;
+    if (stand->plots.empty() || next == stand->plots.size())
         m_currentPlot.Set(CTAVRO3DataStructs::NewPlot(stand));
-        return;
-    }
-    if (!current) {
-        m_currentPlot.Set(stand->plots.front().get());
-        return;
-    }
-    // The last plot was dealt with above, so a plot after the match exists.
-    for (size_t i = 0; i + 1 < stand->plots.size(); ++i)
-        if (stand->plots[i].get() == current) {
-            m_currentPlot.Set(stand->plots[i + 1].get());
-            return;
-        }
+    else if (next < stand->plots.size())
+        m_currentPlot.Set(stand->plots[next].get());
 }
 
 bool CFormViewStand::OnTallyKey(int key, Qt::KeyboardModifiers modifiers)
@@ -673,6 +799,49 @@
         OnDeleteTallyRow();
         return true;
     }
+    // Alt with Up, Down, PgUp or PgDn moves the focused row, into another plot where its own ends.
+    if (const std::optional<RowMove> move = RowMoveOfKey(key, modifiers)) {
+        TAVRO3_StandStruct* stand = GetCurrentStand();
+        const CCellID focus = m_tallyGrid->GetFocusCell();
+        TAVRO3_ObsStruct* obs = GetRowObservation(focus.row);
+        const std::optional<RowPlace> from = obs ? PlaceOf(stand, obs) : std::nullopt;
+        if (!from)
+            return false;
+        const std::optional<RowPlace> to = PlaceAfterMove(stand, *from, *move);
+        if (!to) {
+            // The stand ends here. No plot is made for the row, or a key held down would go on
+            // making them.
+            ErrorBeep();
+            return true;
+        }
+        // Each grid row is counted while the records stand as the place was given for.
+        const int oldRow = GridRowOf(stand, *from);
+        MoveObservation(stand, *from, *to);
+        const int newRow = GridRowOf(stand, *to);
+        MarkModified();
+        // Set before the rows are filled, which colours them by the current plot.
+        m_currentPlot.Set(obs->owner);
+        // Only the rows between the two places show another record now. Filling just these keeps
+        // the grid's scroll position, which UpdateData(false) would lose.
+        MoveRowKey(m_tallyGrid, oldRow, newRow);
+        for (int row = std::min(oldRow, newRow); row <= std::max(oldRow, newRow); ++row)
+            FillTallyRow(row);
+        {
+            // The combo's labels hold the plots' row counts; its change is no choice by the user.
+            const QScopedValueRollback loading(m_loading, true);
+            FillPlotCombo();
+            ColourTallyHeaders();
+        }
+        SizeTallyGrid();
+        m_tallyGrid->viewport()->update();
+        m_tallyGrid->SelectCell(newRow, focus.col);
+        UpdateControls();
+        // Said after the selection, which writes the column's hint. A row that crosses a border
+        // can keep its grid row, so the change of plot is easily missed.
+        if (to->plot != from->plot)
+            SetMessageText(QStringLiteral("The row is now in plot %1.").arg(obs->owner->name));
+        return true;
+    }
     if (!enter)
         return false;
     if (ctrl && shift)
